PolygonCollider2D stores outlines exactly as they arrive, including points that repeat the one before them and a last point that closes the ring by repeating the first. The path is already closed, so each repeat only adds an edge with no usable length or direction, which geometry code has to cope with. Every way of setting path points should drop such repeats, including a closing point that misses the first only by float rounding. GetPath may then return fewer points than were set. Real corners, the number of paths and the refusal of non-finite points must stay as they are.

The header comment says that each setter refuses or corrects bad input before it touches paths_. For points, the only check in place is Finite. Once the points are finite, SetPath moves them into their slot and SetPaths moves the whole vector into paths_, whatever the points look like relative to each other.

That leaves one kind of poor outline that is specific to polygons. A path is closed by definition, yet many sources of outlines write the first point again at the end, and hand-made or traced outlines can hold the same point twice in a row. Each repeat becomes an edge of zero length. Such an edge has no direction, so code that computes a normal, a corner turn or a nearest point along it needs a special case. I expect the triangulation to be the most sensitive consumer, although I would still have to check how it treats these edges.

Take the triangle (0, 0), (1, 0), (1, 1) with (0, 0) written again at the end. Today SetPath stores four points, and the edge from the last point back to the first has length zero. After the change, it stores three points and the closing edge runs from (1, 1) to (0, 0), which is the same triangle.

An exact comparison would settle that case but miss a common one. A ring computed with sine and cosine over a full turn ends near (1, 1.7e-7) instead of (1, 0), because two pi is rounded in float. So I need a tolerance. The == of Vector2 has one, but it is fixed at about 1e-5 in local units, and that could merge real corners of a very small outline that is later scaled up. I tie the tolerance to the outline instead: one millionth of its larger side. For a unit circle the larger side is 2, so the tolerance is 2e-6 on each axis and the stray last point goes. A triangle a thousand times smaller gets a tolerance a thousand times smaller.

The larger side has its own trap. Finite only promises that each coordinate is finite, and the difference between two of them can still overflow. With x running from -3e38 to 3e38, the plain subtraction gives infinity, the tolerance becomes infinite, and every point would count as a repeat of the first. Halving both ends before subtracting gives 3e38, which fits in a float, and the factor that follows is far below one. I fold the missing factor of two into that multiplication so that doubling cannot overflow either.

The scan compares each point with the last point it kept, not with its direct predecessor. With a tolerance, the difference matters: a long run of tiny steps would vanish completely if each step were judged only against the one before it. Against the last kept point, the run still yields a new point as soon as it has moved further than the tolerance. This is also why I write the loop out instead of calling std::unique, whose predicate is required to be an equivalence relation, and closeness within a tolerance is not transitive.

After the scan, points at the end that coincide with the first are removed too, because the path closes back onto the first point. I use a loop there, since several kept points near the end can each lie within the tolerance of the start. The first point itself always stays. A non-empty path therefore never becomes empty, which matters because the sticker panel treats an empty first path as having no outline, and the sticker code sets paths to the single point (0, 0). Such a one-point path passes through untouched, and so does an empty one. If all points coincide, the tolerance is 0 and the comparison still accepts equal values, so three copies of (1, 1) become one.

The place for this is the setters rather than the code that writes out the transformed shape. An outline is probably set far less often than it is placed, so the work is done once. Every reader of the stored paths also sees the same clean outline. The price is that GetPath can return fewer points than the caller passed, so the header comment has to say so.

Order matters in both setters. The finite check has to come first, because a NaN would make the comparisons meaningless and a refused path must leave the old data alone. In SetPaths, the cleaning runs only after the check has passed for the whole set, so its rule of all or nothing holds. The number of paths does not change, since only points inside a path are dropped.

The sprite overload gathers its outlines and hands them to the other SetPaths, so it gets the same treatment without code of its own. I only add a comment there, because a path may now be shorter than the sprite's matching outline and someone comparing the two counts would wonder why.

Tests should pin down the closed triangle giving three points through both SetPath and SetPaths, a doubled middle point, and a computed ring losing its nearly equal last point. They should also cover a single-point path staying at one point, an outline with very large coordinates keeping its corners, and a tiny outline whose corners lie closer than 1e-5 keeping them all.

@@ -3,9 +3,12 @@
  * Each setter refuses or corrects bad input before it touches paths_, then calls ShapeChanged, so
  * the points BuildShape runs through its matrix are finite. The sprite overload only gathers
  * outlines and leaves checking and storing to the other SetPaths.
+ * Points that repeat the one before them, or close the ring by repeating the first, are dropped on
+ * the way in, so GetPath may return fewer points than were set.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug.h"
@@ -19,6 +22,42 @@
     for (auto& v : p)
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     return true;
+}
+
+// Points nearer than this share of the outline's larger side count as one. It lies above what float
+// rounding leaves between the ends of a computed ring: sin of a full turn is about 1.7e-7, not 0.
+constexpr float kRepeatShare = 1e-6f;
+
+// How far apart, on each axis, two points of p may lie and still be the same point. p must have a
+// point; the result is 0 when all of them coincide.
+float RepeatTolerance(const PolygonCollider2D::Path& p) {
+    Vector2 mn = p.front(), mx = p.front();
+    for (auto& v : p) {
+        mn = {std::min(mn.x, v.x), std::min(mn.y, v.y)};
+        mx = {std::max(mx.x, v.x), std::max(mx.y, v.y)};
+    }
+    // Halved before subtracting: the side of a finite outline can still overflow, and an infinite
+    // tolerance would merge every point.
+    float half = std::max(mx.x * 0.5f - mn.x * 0.5f, mx.y * 0.5f - mn.y * 0.5f);
+    return half * (2.0f * kRepeatShare);
+}
+
+// Removes edges without length. Expects finite points.
+void DropRepeats(PolygonCollider2D::Path& p) {
+    if (p.size() < 2) return;
+    const float tolerance = RepeatTolerance(p);
+    auto same = [tolerance](Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    // Compared with the last point kept, not the last one read, so a long run of tiny steps does
+    // not vanish as a whole.
+    size_t kept = 1;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (!same(p[i], p[kept - 1])) p[kept++] = p[i];
+    // The path closes itself, so an end that lies on the start is a repeat too. The first point
+    // always stays: a path that had points never becomes empty.
+    while (kept > 1 && same(p[kept - 1], p[0])) --kept;
+    p.resize(kept);
 }
 }  // namespace
 
@@ -53,6 +92,8 @@
             fmt::format("PolygonCollider2D on \"{}\": path {} has non-finite points, ignored", gameObject()->name, i));
         return;
     }
+    // (0, 0), (1, 0), (1, 1), (0, 0) is stored as the three corners of the triangle.
+    DropRepeats(points);
     // Growing fills the gap with empty paths: index 3 on a collider with one path gives four, 1
     // and 2 being empty.
     if (i >= pathCount()) paths_.resize(static_cast<size_t>(i) + 1);
@@ -68,6 +109,9 @@
                 fmt::format("PolygonCollider2D on \"{}\": outline has non-finite points, ignored", gameObject()->name));
             return;
         }
+    // Only once the whole set is known to be finite. This shortens paths but never removes one, so
+    // the indices stay those of the caller.
+    for (auto& p : paths) DropRepeats(p);
     paths_ = std::move(paths);
     ShapeChanged();
 }
@@ -80,6 +124,8 @@
     }
     std::vector<Path> paths(static_cast<size_t>(sprite->GetPhysicsShapeCount()));
     for (int i = 0; i < sprite->GetPhysicsShapeCount(); ++i) sprite->GetPhysicsShape(i, paths[static_cast<size_t>(i)]);
+    // An outline that repeats its first point at the end loses that point here, so a path can be
+    // shorter than the sprite's outline of the same index.
     SetPaths(std::move(paths));
 }
 
